The decoding tests let a lossy decoder pass. A table case that expects success but gives no check passes as soon as the text decodes, as the unknown-members case does today. The presets and schema tests send values they never compare. A dropped or mixed-up value would therefore go unnoticed. A table case that decodes without a check should fail with a message saying so. Known members beside unknown ones, ordinary numbers and booleans, temperatures, zeros in nullable members, null presets, and the preset and schema values already sent should be compared. What the decoder accepts must not change.

The weak spot is the last statement of the table test. After `ASSERT_TRUE(s)` it runs `if (c.check) c.check(*s);`, so a case whose `check` is null ends there and passes. The comment in `DecodeCase` describes this as intended: when left null, a case only has to decode. For a decoder that is too little, because a successful decode says nothing about whether the values reached the `wifi::State`.

The case "unknown members are ignored" shows the effect. Its text is `{"extra":[1,{"x":2}],"panel":{"new":"x"}}`, its error is empty and it has no check. A decoder that stopped storing members after meeting `extra`, or dropped the whole `panel` object because of `new`, would still return a state, and the case would pass. The name promises that the unknown parts are skipped, but nothing confirms that the known parts survive.

I make the check mandatory for a case that decodes. `ASSERT_TRUE(c.check)` stands before the call, with a message that gives the case name and says that a check is needed. With the present lines, an empty error text and a null check produce a pass; with the new ones, the same combination is a failure. I leave the `= nullptr` default in place, because error cases return earlier and have no state to inspect. The field comment has to change too, since it would otherwise describe the old rule.

An alternative is to fill in the one missing check and keep the optional rule. That repairs today's case but lets the next one slip through in the same way. Calling `c.check(*s)` without the assertion is worse, because an empty `std::function` throws `std::bad_function_call`, which hides the real mistake behind an unrelated exception. The assertion costs one line and states the problem directly.

The unknown-members case then needs known members to compare. I keep `extra` and `new` in its text and place `"token":"a"` after the first and `"serial":"S1"` after the second. The check expects `Token` to be "a" and `Panel.Serial` to be "S1". Because each known member follows an unknown one, a decoder that gives up at the first unknown name fails here, whereas the present text cannot reveal that.

The case above it has a related gap. It expects `BootID` and `Temperature` to be empty and `Position` to be 0 after nulls, and a decoder that never stores these members satisfies all of that. So I add cases that carry real values: `temperature` as 21.5 and as -4.5, and one text with `maintenance` true, `boot_id` 4294967295, `position` 3 and `brightness` 2. The large `boot_id` is the highest value of the unsigned 32-bit `BootID`, so a decoder that capped it at the signed 32-bit maximum would show up.

Zero deserves its own case, because the panel's `BootID` and `Temperature` are `std::optional`. `{"panel":{"boot_id":0,"temperature":0}}` must give filled optionals holding 0, not empty ones. Comparing the optional with `0u` or `0.0` settles both points at once, since an empty optional is unequal to any value. The same text carries `ownership_epoch` 0, which has to stay 0 and not become the -1 that stands for null. I also add the missing comparison of `Token` with an empty text to the null case.

The presets case sends `available` true, revision 4 and one entry with slot 1 and name "Ha", yet it compares only the revision, the number of entries and the name. If `Available` stayed false or `Slot` stayed 0, it would pass. I compare both, and also `Active` and `Value`, which the entry leaves out and which therefore keep false and 0. A neighbouring case with `"presets":null` expects no record, so that a filled record and an absent one are told apart.

The schema test has the same gap. Its text contains the query "GCLO" and a field with key "k", minimum 1 and maximum 9, but only `Version`, the number of fields and `Get` are compared. A decoder that swapped `Min` and `Max` would pass today; the new lines expect 1 and 9 separately, together with the key and the query list. The brightness limits and `CalibrationCancellable` are absent from the text, so I expect their zero values.

All these expectations follow the decoding rules: unknown members are ignored, and an absent member or a null keeps the zero value or none. I avoid JSON names that I would have to guess, so the members left out of the texts are compared only with their zero values. Nothing here asks the decoder to behave differently, and every existing comparison remains. The new assertion also applies to every other table case that expects success, so each of them has to carry a check; that is quick to confirm when the suite runs.

@@ -16,7 +16,8 @@
   const char* name;
   std::string text;  // the answer body as the module sends it
   std::string error;  // empty: decodes
-  // Optional assertions on the decoded state; when left null, a case only has to decode.
+  // Assertions on the decoded state: required for a case that decodes, left null for one that
+  // gives an error text.
   std::function<void(const wifi::State&)> check = nullptr;
 };
 
@@ -37,7 +38,9 @@
     return;
   }
   ASSERT_TRUE(s) << c.name << ": " << s.error().text();
-  if (c.check) c.check(*s);
+  // Decoding alone proves little: without a check, values lost on the way would go unnoticed.
+  ASSERT_TRUE(c.check) << c.name << ": a case that decodes needs a check";
+  c.check(*s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,8 +71,36 @@
                      EXPECT_FALSE(s.Panel.BootID);
                      EXPECT_FALSE(s.Panel.Temperature);
                      EXPECT_EQ(s.Panel.Position, 0);
-                   }},
-        DecodeCase{"unknown members are ignored", R"({"extra":[1,{"x":2}],"panel":{"new":"x"}})", ""},
+                     // The null token stays an empty text.
+                     EXPECT_EQ(s.Token, "");
+                   }},
+        DecodeCase{"unknown members are ignored",
+                   R"({"extra":[1,{"x":2}],"token":"a","panel":{"new":"x","serial":"S1"}})", "",
+                   [](const wifi::State& s) {
+                     // The known members that follow the unknown ones still arrive.
+                     EXPECT_EQ(s.Token, "a");
+                     EXPECT_EQ(s.Panel.Serial, "S1");
+                   }},
+        DecodeCase{"members of the right type",
+                   R"({"maintenance":true,"boot_id":4294967295,"panel":{"position":3,"brightness":2}})", "",
+                   [](const wifi::State& s) {
+                     // Wrong values of these members are refused below; here each value must arrive.
+                     EXPECT_TRUE(s.Maintenance);
+                     EXPECT_EQ(s.BootID, 4294967295u);
+                     EXPECT_EQ(s.Panel.Position, 3);
+                     EXPECT_EQ(s.Panel.Brightness, 2);
+                   }},
+        DecodeCase{"temperature number", R"({"panel":{"temperature":21.5}})", "",
+                   [](const wifi::State& s) { EXPECT_EQ(s.Panel.Temperature, 21.5); }},
+        DecodeCase{"temperature below zero", R"({"panel":{"temperature":-4.5}})", "",
+                   [](const wifi::State& s) { EXPECT_EQ(s.Panel.Temperature, -4.5); }},
+        DecodeCase{"zeros are values", R"({"panel":{"boot_id":0,"temperature":0,"ownership_epoch":0}})", "",
+                   [](const wifi::State& s) {
+                     // Unlike a null, a zero fills the optional members and leaves the epoch at 0.
+                     EXPECT_EQ(s.Panel.BootID, 0u);
+                     EXPECT_EQ(s.Panel.Temperature, 0.0);
+                     EXPECT_EQ(s.Panel.OwnershipEpoch, 0);
+                   }},
         DecodeCase{"epoch null is -1", R"({"panel":{"ownership_epoch":null}})", "",
                    [](const wifi::State& s) { EXPECT_EQ(s.Panel.OwnershipEpoch, -1); }},
         DecodeCase{"epoch number", R"({"panel":{"ownership_epoch":7}})", "",
@@ -107,15 +138,22 @@
                      EXPECT_EQ(s.Settings.Name, "Ha:nan");
                      EXPECT_EQ(s.Panel.Serial, "a\":nan");
                    }},
+        DecodeCase{"null presets are no record", R"({"presets":null})", "",
+                   [](const wifi::State& s) { EXPECT_FALSE(s.PresetRecord); }},
         DecodeCase{"presets record", R"({"presets":{"available":true,"revision":4,"entries":[{"slot":1,"name":"Ha"}]}})",
                    "",
                    [](const wifi::State& s) {
                      // The presets object decodes into an optional record with its revision and
                      // entries.
                      ASSERT_TRUE(s.PresetRecord);
+                     EXPECT_TRUE(s.PresetRecord->Available);
                      EXPECT_EQ(s.PresetRecord->Revision, 4u);
                      ASSERT_EQ(s.PresetRecord->Entries.size(), 1u);
+                     EXPECT_EQ(s.PresetRecord->Entries[0].Slot, 1);
                      EXPECT_EQ(s.PresetRecord->Entries[0].Name, "Ha");
+                     // The entry leaves these two out, so they keep their zero values.
+                     EXPECT_FALSE(s.PresetRecord->Entries[0].Active);
+                     EXPECT_EQ(s.PresetRecord->Entries[0].Value, 0);
                    }}),
     [](const auto& info) {
       // gtest names may hold only letters, digits and underscores, so every other character
@@ -137,8 +175,16 @@
   auto s = wifi::DecodeSchema(R"({"version":2,"queries":["GCLO"],"fields":[{"key":"k","get":["G1"],"min":1,"max":9}]})");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->Version, 2);
+  EXPECT_EQ(s->Queries, std::vector<std::string>{"GCLO"});
   ASSERT_EQ(s->Fields.size(), 1u);
+  EXPECT_EQ(s->Fields[0].Key, "k");
   EXPECT_EQ(s->Fields[0].Get, std::vector<std::string>{"G1"});
+  EXPECT_EQ(s->Fields[0].Min, 1);
+  EXPECT_EQ(s->Fields[0].Max, 9);
+  // Members absent from the text keep their zero values.
+  EXPECT_EQ(s->BrightnessMin, 0);
+  EXPECT_EQ(s->BrightnessMax, 0);
+  EXPECT_FALSE(s->CalibrationCancellable);
   // A version given as text is refused.
   EXPECT_FALSE(wifi::DecodeSchema(R"({"version":"2"})"));
 }
